In ExecuteCommand, declining the confirmation and cancelling a running operation take the user to the same place, but that outcome is spelled out separately for each. State it once so the two cannot drift apart. Behaviour must stay exactly as it is.

ExecuteCommand has two ways back to the start page. When ConfirmUpdate returns false, it calls ShowPage("START"), tags Next with kNextToFileSelection and returns false. When cancelRequested_ is set after Dispatch, it makes the same two calls. The page and the tag belong together, because the tag decides what Next does from the page being shown. If a later change adjusts only one copy, declining and cancelling lead to different places, and nothing in the code says that they are meant to match.

I put the pair into a local lambda, backToStart, defined just before the confirmation test. A private member function would also work, but it needs a declaration in the class header, and both uses sit inside this one function. The failed read-page check just above stays separate: it tags Next with kNextExecute and does not call ShowPage, so that the user can correct the fields and retry. Folding it in would need a parameter and would blur that difference.

The moment of each call matters more than the calls themselves. For a cancel, backToStart must still run after running_ is cleared, since ShowPage probably leads to code that looks at that flag, and before Next is enabled again. It must also come after Dispatch, so that its tag replaces whatever tag the job left. The lambda captures only this and is called before the function returns, so lifetime is not a concern. The comment about declining moves to the lambda and now covers both cases.

Take the input "CMD/X". If the user declines, the present code shows START, sets the tag to kNextToFileSelection and returns false, and the new code does the same. If the user confirms and then cancels during the run, both versions show START with that tag, enable Next and return the value of done. A test should pin the page and the tag for both routes, and also check that a run without a cancel keeps the tag that the job left.

@@ -39,11 +39,14 @@
         view_.setTag(UpdateControl::Next, kNextExecute);
         return false;
     }
-    // Only the exact texts "RVT/I" and "RVT/DLM" run without a confirmation; declining goes back
-    // to the start page with Next leading to file selection.
-    if (t != "RVT/I" && t != "RVT/DLM" && !ConfirmUpdate()) {
+    // Where declining and Cancel both lead: the start page, with Next leading to file selection.
+    const auto backToStart = [this] {
         ShowPage("START");
         view_.setTag(UpdateControl::Next, kNextToFileSelection);
+    };
+    // Only the exact texts "RVT/I" and "RVT/DLM" run without a confirmation.
+    if (t != "RVT/I" && t != "RVT/DLM" && !ConfirmUpdate()) {
+        backToStart();
         return false;
     }
     // Next, Exit and the file controls stay off for the run; only Next is turned back on below,
@@ -58,11 +61,9 @@
     cancelRequested_ = false;
     const bool done = Dispatch(t);
     running_ = false;
-    // What Cancel does, once the operation has let go of the port.
-    if (cancelRequested_) {
-        ShowPage("START");
-        view_.setTag(UpdateControl::Next, kNextToFileSelection);
-    }
+    // Cancel takes effect here, once the operation has let go of the port.
+    if (cancelRequested_)
+        backToStart();
     // Next comes back on whatever the outcome, with the tag the job or the cancel left, such as
     // kNextPortClosed after an ethernet reset.
     view_.enable(UpdateControl::Next, true);
